Right-clicking a picture in a message offers nothing for the picture itself: the menu has only the text and link actions. A reader who wants to keep an inline photo or logo has no way to do so from the message view. When the click is on a picture the page may load, the menu should offer to copy it. When the message carries the picture as one of its own parts, the menu should also offer to save it to a file, with a sensible suggested name. A failed save should be reported in the window.

The context menu is built in `contextMenuEvent`. It adds `CopyLinkToClipboard` when the request has a valid link, then always `Copy` and `SelectAll`. It never looks at `mediaType()` or `mediaUrl()`, so a click on an inline photo gives the same menu as a click on an empty margin. `Copy` acts on the selection, so it is no substitute for taking the picture.

The engine already has an action for half of this. `CopyImageToClipboard` is a `QWebEnginePage` action like the ones in the menu, so it can be added the same way, when the request says the media is an image. It covers any picture the page was able to load, whether it came from a part, a data: URL or the web.

One case should not get it. A remote picture that the policy blocks leaves only a placeholder, and offering to copy that would be misleading. `MessagePagePolicy::decide` already answers whether a URL may load under the current `remoteContentAllowed_`, so I ask it about the media URL before adding the action. With remote content off, a web image gets neither picture entry. Once the reader allows remote content and the page is loaded again, the copy entry appears.

For saving, the engine's own route would be its download action. That goes through the profile's download request, which needs a handler to accept it, and I would have to check how it treats a cid: URL. None of that is needed, because the view holds the message and each `ContentPart` has its `bytes` with the transfer encoding undone. Writing those bytes gives the reader exactly the file the sender attached, with no re-encoding. It also limits saving to pictures the message carries, which is the case I want to cover.

Finding the part from a URL is what `PartServer::requestStarted` does today: it compares the scheme with `partScheme`, percent-decodes the path and calls `contentPart`. The menu needs the same lookup, and two copies could drift apart, so that the menu would fail to find a picture the page displays. I move it into a file-local `partAt`, which returns null for another scheme or an unknown id. The server replies when it gets a part and otherwise falls through to `UrlNotFound`, as it does now.

The suggested file name has to come from the Content-ID, since `ContentPart` has no file name. Such ids often look like an address, with the useful half before the `@`. I take that half, keep at most 80 characters, and replace whatever is not a letter, a digit, a hyphen, an underscore or a dot with an underscore. Leading dots go as well, because they would make a hidden file on many desktops. If nothing is left, the name is `image`.

The extension follows the declared content type. `QMimeDatabase` resolves the type's name, and if the name's suffix is not among those known for that type, the preferred one is appended. I do this only when the resolved type is an image type. A part labelled as generic binary would otherwise risk gaining a suffix that says less than the one it already has. Parameters after a semicolon are cut off before the lookup.

Two examples show the effect. For a part with id `image001.png@01D9` and type `image/png`, a right click on the picture gives `Copy` and `SelectAll` under the present lines. Under the new ones the menu also has the copy action and `Save image...`, and the dialog suggests `image001.png`, because `png` is already a suffix of the type. For an id `logo@example` with the same type, the stem is `logo`, it has no suffix, and the suggestion is `logo.png`.

Lifetime needs care, because `menu.exec` runs a nested event loop and the message can be replaced through `showMessage` while the menu is open. A pointer into `message_` would then dangle, so the action's lambda holds a copy of the `ContentPart`. Its strings and byte arrays are implicitly shared, so the copy is cheap. The file dialog is opened with `open()` and answers later still, so its handler keeps its own `bytes` for the same reason. The reader therefore saves the picture that was clicked, even if another message is on screen by then.

I prefer the asynchronous dialog to the static `getSaveFileName` because `showLinkProblem` already uses `open()` with `WA_DeleteOnClose`, and because it avoids a second nested loop. The dialog is a child of the view, so it goes away with it, and the connection uses the view as its context object.

Writing goes through `QSaveFile`. A full disk or a failed write then leaves an existing file of that name untouched instead of truncated. Only a successful `commit()` counts as saved; when opening, writing or committing fails, the handler reports the file's `errorString()` together with the path.

That report should look like the one for links. `showLinkProblem` builds a warning box with an object name, `WA_DeleteOnClose`, informative text and selectable text, and I would otherwise repeat all of it. I put the construction into `openProblemBox`, which returns the box. `showLinkProblem` still deletes the earlier box first and keeps the new one in `linkProblem_`, with the same object name and the same texts. The image report gets the name `imageProblem`.

All of this can stay in file-local functions, so the class declaration does not change and callers such as the message layer are unaffected. The new texts go through `MessageWebView::tr`, which puts them in the same translation context as the view's other strings. The comment at the top of `contextMenuEvent` says the menu holds only what reads the message, and it needs to mention keeping a picture too.

A test should show a message with one inline PNG part, open the context menu over it and check that the save entry is present, then trigger it and look at the name in the dialog called `saveImage`. After choosing a path in a temporary directory, the file should equal the part's bytes. Choosing a path in a directory that does not exist should bring up `imageProblem`. A click on plain text should still give no picture entries, and a blocked remote image should give none either. The existing checks on `linkProblem` and on cid: parts should hold unchanged, since both paths keep their results.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -85,6 +91,13 @@
     return script;
 }
 
+// The part of `message` that a cid: URL names, or none (another scheme, an unknown Content-ID).
+const MailMessage::ContentPart* partAt(const MailMessage& message, const QUrl& url) {
+    if (url.scheme() != QLatin1String(MessagePagePolicy::partScheme)) return nullptr;
+    return message.contentPart(
+        QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
+}
+
 const QUrl& bodyURL() {
     static const QUrl url(QString::fromLatin1(MessagePagePolicy::bodyScheme) +
                           QStringLiteral(":body"));
@@ -94,6 +107,63 @@
 Workspace& desktopWorkspace() {
     static DesktopWorkspace workspace;
     return workspace;
+}
+
+// A warning over the view that stays until the reader closes it; its text can be copied.
+QMessageBox* openProblemBox(QWidget* view, const char* name, const QString& title,
+                            const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, view);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(details);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+    return box;
+}
+
+// The most of a Content-ID that goes into a suggested file name.
+constexpr int kImageNameLength = 80;
+
+// The file name suggested for a picture of the message: its Content-ID up to the "@", in
+// characters any file system takes, with an extension that fits its type.
+QString imageFileName(const MailMessage::ContentPart& part) {
+    QString name = part.contentId.section(QLatin1Char('@'), 0, 0).left(kImageNameLength);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("image");
+    const QString typeName =
+        QString::fromLatin1(part.contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (type.name().startsWith(QLatin1String("image/")) && !type.preferredSuffix().isEmpty() &&
+        !type.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        name += QLatin1Char('.') + type.preferredSuffix();
+    }
+    return name;
+}
+
+// Asks the reader where the picture goes and writes it there as the message carries it. The
+// dialog keeps the bytes: another message may be shown before the reader answers.
+void saveImage(QWidget* view, const MailMessage::ContentPart& part) {
+    auto* dialog = new QFileDialog(view, MessageWebView::tr("Save image"));
+    dialog->setObjectName("saveImage");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(imageFileName(part));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, view, [view, bytes = part.bytes](const QString& path) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.commit()) {
+                return;
+            }
+            openProblemBox(view, "imageProblem", MessageWebView::tr("The image couldn't be saved"),
+                           MessageWebView::tr("%1\n\nThe file was not written: %2.")
+                               .arg(path, file.errorString()));
+        });
+    dialog->open();
 }
 
 }  // namespace
@@ -111,17 +181,11 @@
 
 void MessageWebView::showLinkProblem(const QString& url, const QString& problem) {
     delete linkProblem_.data();
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("The link couldn't be opened"),
-                                tr("The link couldn't be opened"), QMessageBox::Ok, this);
-    box->setObjectName("linkProblem");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(
+    linkProblem_ = openProblemBox(
+        this, "linkProblem", tr("The link couldn't be opened"),
         tr("%1\n\nNo program opened it: %2. Set a web browser as the default for links in "
            "your desktop's settings, or copy the link into a browser.")
             .arg(url, problem));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    linkProblem_ = box;
-    box->open();
 }
 
 // Serves the page of the shown message and its parts by Content-ID; anything else is not found.
@@ -138,12 +202,9 @@
             reply(job, "text/html; charset=utf-8", view_->document_.toUtf8());
             return;
         }
-        if (url.scheme() == QLatin1String(MessagePagePolicy::partScheme)) {
-            const QString id = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-            if (const MailMessage::ContentPart* part = view_->message_.contentPart(id)) {
-                reply(job, part->contentType, part->bytes);
-                return;
-            }
+        if (const MailMessage::ContentPart* part = partAt(view_->message_, url)) {
+            reply(job, part->contentType, part->bytes);
+            return;
         }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
@@ -505,12 +566,24 @@
 }
 
 void MessageWebView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only what reads the message: no navigation, no "open in a new window", no source view.
+    // Only what reads the message or keeps a picture of it: no navigation, no "open in a new
+    // window", no source view.
     QMenu menu(this);
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     if (request && request->linkUrl().isValid()) {
         menu.addAction(page_->action(QWebEnginePage::CopyLinkToClipboard));
     }
+    // A picture the policy blocks is not there to be copied.
+    if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+        MessagePagePolicy::decide(request->mediaUrl(), remoteContentAllowed_) ==
+            MessagePagePolicy::Load::allow) {
+        menu.addAction(page_->action(QWebEnginePage::CopyImageToClipboard));
+        if (const MailMessage::ContentPart* part = partAt(message_, request->mediaUrl())) {
+            // The part is copied: the message may change while the menu is open.
+            connect(menu.addAction(tr("Save image...")), &QAction::triggered, this,
+                    [this, image = *part] { saveImage(this, image); });
+        }
+    }
     menu.addAction(page_->action(QWebEnginePage::Copy));
     menu.addAction(page_->action(QWebEnginePage::SelectAll));
     menu.exec(event->globalPos());
